On a terminal, clearing a status text that is longer than the terminal is wide wipes only the row the cursor is in, so the rows above keep stale text. The column count behind this is also wrong for some scripts: a Chinese or Japanese character counts as one column though it fills two, and a combining accent counts as one though it fills none, which also misaligns padded columns in plain output.

Clearing a wrapped status should remove all its rows, and the reported column should follow the cells a terminal uses, staying within the width after a move to a column. Single-row output must stay as it is.

ClearStatusLine on a terminal sends a carriage return and the erase-to-end-of-line sequence, then sets column_ to 1. Both sequences act on the row the cursor is in. A status text that wraps leaves the cursor in its last row, so the earlier rows stay on the screen and the next text is drawn below them. Status texts name things like the data being read, so a long path in a narrow window is probably enough to cause this.

The information needed to fix it is nearly there. Track does not restart the count when a text passes the right edge; column_ simply grows. With a width of 80, a text of 100 ASCII characters written from column 1 leaves column_ at 101, and that value together with width_ tells how many rows lie above the cursor. The program sets the width from the terminal at start, so width_ is meaningful in the terminal case.

The calculation has one trap. When a row is filled exactly, terminals commonly keep the cursor on the last cell until another character arrives. After 80 characters column_ is 81, yet the cursor is still in the first row. Dividing column - 1 by the width would give one row above and erase a line that does not belong to the status. Dividing column - 2 by the width gives 79 / 80, which is 0, and for column 82 it gives 80 / 80, which is 1. That is the right boundary.

The row count is only as good as the column count, and the present count is too simple for it. Track adds one for every byte that is not a UTF-8 continuation byte, which means one per code point. That suits box drawing, but a Chinese character takes two cells. Sixty of them fill 120 cells, while the present code arrives at column 61 and would suggest that nothing has wrapped. I therefore want both parts together: cells in Track and rows in ClearStatusLine.

The same count drives plain output, where a move to a column becomes padding. After the two characters 日本 the present column_ is 3, so a move to column 9 pads with six spaces and the next text begins in cell 11. Counting cells puts column_ at 5, four spaces follow, and the next text begins in cell 9. In the other direction, an e followed by U+0301 counts as two today and leaves column_ at 3 instead of 2, so the padding is one space short.

To find the width of a character I have to decode it. The C library has wcwidth, but its answer depends on the locale that the process has selected, and a column that changes with the environment would make logs and tests hard to predict. Two short sorted tables, one for characters without a cell and one for characters with two, give the same answer everywhere. They cover common combining marks, joiners and variation selectors, and the East Asian blocks plus the emoticons block. Anything else counts as one, as it does now.

Decoding must not make malformed or divided text worse. Track sees one piece of text at a time and keeps no decoder state, so a character split over two calls arrives as a lead byte with too few continuation bytes, and then as continuation bytes alone. The rule I keep is the present one: a lead byte without its complete sequence counts one, and a stray continuation byte counts nothing. Text in an old single-byte character set therefore mostly counts as it does today, because a high byte followed by something other than a continuation byte still counts one.

Line feed, carriage return and bell keep their branches in Track. They are single ASCII bytes, so the decoder moves past exactly one byte for each of them and the result of its width lookup is not used. Other ASCII control bytes still count one; I see no reason to mix their handling into this change.

A wide character brings one more detail on a terminal. If only the last cell of a row is free, the terminal leaves that cell blank and puts the whole character into the next row. With 79 ASCII characters and then one wide character at a width of 80, column_ is 80 before the wide character. Adding two would give 82, although the cursor stands behind the second cell of the next row, which is 83 in the running count. So Track first skips the blank cell when column_ is a multiple of width_. Plain output has no right edge, so this applies only when terminal_ is true.

For the clearing itself I considered moving up by the row count and erasing to the end of the screen. That would also remove whatever stands below the status, and this console does move the cursor up over existing rows. I prefer to erase row by row: first the sequence that is sent today, then one cursor-up and one erase for each row above. With 100 characters at width 80, the output is today's "\r\x1b[K" followed once by "\x1b[A\x1b[K". A status that fits in one row produces exactly today's bytes.

Cutting the status to the width inside Status would be another way to avoid wrapped rows. However, an empty WriteLine can end a status and so make it a permanent line, and the cut part would then be lost for good. Clearing more rows loses nothing that the run meant to keep.

Because the column now decides how far to erase upwards, MoveToColumn has to be honest about the right edge. It stores the requested column even if the terminal is narrower, while the terminal stops the cursor at its last column. A move to column 100 at width 80 would store 100, and a later clear would compute 98 / 80 and erase one row too many. Storing the smaller of the requested column and width_ prevents this. The escape sequence still carries the requested number, so only the reported column differs. In all these places a width of zero or less must not reach a division or the limit.

Two limits remain, and both deserve to be known. A carriage return in a text, or a move to a column, restarts the count, so a later clear reaches only the rows written since then; that errs on the side of erasing too little. If the window is resized during a run, width_ keeps the value it was given and the row count follows the old width. Asking for the size again inside Console would tie it to standard output, although it writes to whatever sink it gets.

Tests with a StringSink can pin this down. On a terminal of width 80, clearing after 80 characters should send no cursor-up sequence, and after 81 or 100 exactly one. Sixty Chinese characters should give column 121 and also one sequence, and 79 ASCII characters with a wide one behind them should give column 83. In plain mode, 日本 followed by a move to column 9 should produce four spaces, while box drawing should still count one per character. A three-byte character split over two Write calls should count one, and a move to column 100 at width 80 should report 80.

@@ -3,17 +3,86 @@
  * whether a line still needs ending. Printed text passes through Raw and Track; escape sequences
  * go through Raw alone, as Track would count their characters. Without a terminal, spaces and line
  * ends stand in for cursor moves, and colours are dropped.
+ *
+ * The column counts terminal cells and runs on past the width when a text wraps, which tells
+ * ClearStatusLine how many rows a status takes.
  */
 #include "runtime/console.h"
 
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace tarnmere {
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that take no cell of their own: combining marks, joiners, direction marks and
+// variation selectors. Sorted, as Contains searches by halves.
+static const CodeRange kZeroCells[] = {
+    {0x0300, 0x036F},
+    {0x0483, 0x0489},
+    {0x0591, 0x05BD},
+    {0x0610, 0x061A},
+    {0x064B, 0x065F},
+    {0x1AB0, 0x1ACE},
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F},
+    {0x202A, 0x202E},
+    {0x2060, 0x2064},
+    {0x20D0, 0x20F0},
+    {0x302A, 0x302D},
+    {0x3099, 0x309A},
+    {0xFE00, 0xFE0F},
+    {0xFE20, 0xFE2F},
+    {0xFEFF, 0xFEFF},
+    {0xE0100, 0xE01EF},
+};
+
+// Characters that take two cells: the East Asian scripts with their full-width forms, and the
+// emoticons. Sorted as well.
+static const CodeRange kTwoCells[] = {
+    {0x1100, 0x115F},
+    {0x2E80, 0x303E},
+    {0x3041, 0x3247},
+    {0x3250, 0x4DBF},
+    {0x4E00, 0xA4CF},
+    {0xA960, 0xA97F},
+    {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF},
+    {0xFE30, 0xFE6F},
+    {0xFF01, 0xFF60},
+    {0xFFE0, 0xFFE6},
+    {0x1F600, 0x1F64F},
+    {0x20000, 0x3FFFD},
+};
+
+template <size_t N>
+static bool Contains(const CodeRange (&ranges)[N], char32_t c) {
+  const CodeRange* end = ranges + N;
+  const CodeRange* found = std::lower_bound(
+      ranges, end, c, [](const CodeRange& range, char32_t value) { return range.last < value; });
+  return found != end && found->first <= c;
+}
+
+static int CellWidth(char32_t c) {
+  if (Contains(kZeroCells, c)) return 0;
+  return Contains(kTwoCells, c) ? 2 : 1;
+}
+
+// The rows a text that started in column 1 fills above the cursor. A full row keeps the cursor on
+// its last cell until the next character: at width 80, column 81 is still the first row.
+static int RowsAbove(int column, int width) {
+  if (width <= 0 || column < 2) return 0;
+  return (column - 2) / width;
+}
 
 StdoutSink::StdoutSink() : interactive_(isatty(STDOUT_FILENO) != 0) {}
 
@@ -34,18 +103,43 @@
   return term != nullptr && strcmp(term, "dumb") != 0;
 }
 
-// Counts columns by characters, not bytes, so that box drawing in UTF-8
-// moves the cursor by one.
+// Moves *pos past the character that starts there and returns its cells. A character may be split
+// over two texts: a lead byte without its whole sequence counts one, a stray continuation byte
+// nothing.
+static int NextCells(std::string_view text, size_t* pos) {
+  const unsigned char lead = text[(*pos)++];
+  if (lead < 0x80) return 1;
+  if (lead < 0xC0) return 0;
+  const int trail = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  const size_t end = *pos + trail;
+  if (end > text.size()) return 1;
+  char32_t c = lead & (0x3F >> trail);
+  for (size_t i = *pos; i < end; ++i) {
+    const unsigned char next = text[i];
+    if ((next & 0xC0) != 0x80) return 1;
+    c = (c << 6) | (next & 0x3F);
+  }
+  *pos = end;
+  return CellWidth(c);
+}
+
+// Counts columns by terminal cells, not bytes: box drawing in UTF-8 moves
+// the cursor by one, a Chinese character by two, a combining mark not at all.
 void Console::Track(std::string_view text) {
-  for (unsigned char c : text) {
+  for (size_t pos = 0; pos < text.size();) {
+    const unsigned char c = text[pos];
+    const int cells = NextCells(text, &pos);
     if (c == '\n') {
       column_ = 1;
     } else if (c == '\r') {
       column_ = 1;
     } else if (c == 7) {
       // the bell does not move the cursor
-    } else if ((c & 0xC0) != 0x80) {
-      ++column_;
+    } else {
+      // A wide character does not fit into the last cell of a row: the terminal leaves that cell
+      // blank and wraps first.
+      if (terminal_ && cells == 2 && width_ > 1 && column_ % width_ == 0) ++column_;
+      column_ += cells;
     }
   }
 }
@@ -97,6 +191,8 @@
   status_pending_ = false;
   if (terminal_) {
     Raw("\r\x1b[K");
+    // A wrapped status leaves the cursor in its last row; the rows above go one by one.
+    for (int rows = RowsAbove(column_, width_); rows > 0; --rows) Raw("\x1b[A\x1b[K");
     column_ = 1;
   } else {
     EndLineIfPending();
@@ -138,7 +234,8 @@
     char buf[24];
     snprintf(buf, sizeof buf, "\x1b[%dG", column);
     Raw(buf);
-    column_ = column;
+    // The terminal stops at its last column; a larger count would pass for a wrapped text.
+    column_ = width_ > 0 ? std::min(column, width_) : column;
     return;
   }
   // Plain output can only move right: going from column 5 to 9 writes four spaces, while a column
